The search for application bundles reports the same bundle more than once when the folders it is given overlap. This happens when one folder lies inside another, when a folder is named twice, or when one of them is a symbolic link to another. The list of installed applications then gets a repeated entry for one application. We want each bundle reported once, under the path by which the search first meets it, with the search order otherwise as it is. Bundles that can be reached only from the inner of two overlapping folders must still be found.

findApplicationBundles calls collectBundles once per folder with depth 0 and lets all the calls append to a single vector. Inside collectBundles, an entry whose extension is .app goes straight into that vector through push_back, and a subfolder that is not a symbolic link is searched recursively. Nothing compares a new bundle with those found earlier, so the result is correct only when the folders passed in are disjoint.

Nothing in the function asks for disjoint folders, and overlap is easy to produce with a configurable list of folders. Take the folders /opt/apps and /opt/apps/tools, with one bundle at /opt/apps/tools/Editor.app. The first call descends into tools and appends that path, and the second call starts in tools and appends it again, so the present lines give two identical paths. With the new lines the second call finds the bundle already recorded, and the result holds /opt/apps/tools/Editor.app once. This matters to callers: the virtual workspace builds one installed-application record, with identifier, display name and URL, from the bundles it gets here, so a repeated path probably becomes a repeated application.

Comparing the returned paths as they stand would fix that example but not the next one. Suppose /srv/apps is a symbolic link to /opt/apps, both are passed in that order with /opt/apps first, and /opt/apps contains Editor.app. Today the result is /opt/apps/Editor.app followed by /srv/apps/Editor.app, two different strings for one bundle. A folder spelled with a .. component has the same problem. The comparison therefore needs a resolved location, while the result must keep the path as it was reached, because callers may compare it with the folders they passed. With the new lines this example gives only /opt/apps/Editor.app.

I resolve only the starting folder, with std::filesystem::canonical, and carry the resolved location down the recursion next to the path as reached. Because the recursion refuses subfolders that are symbolic links, appending each entry's name to the location of its parent stays correct at every level, and no further file system calls are needed for the entries. A small class, FoundBundles, keeps a std::set of the locations together with the vector of paths, and it appends a path only when the insertion of its location succeeds. The first path met wins, and the order of the remaining paths is the order in which they are met.

The obvious alternative is to remember the folders already searched and skip them on a second visit, which also saves walking the shared part twice. It would lose results because of the depth limit. collectBundles returns when depth is greater than 64, so a folder 64 levels below one starting folder is searched, but its own subfolders are not. If that deep folder is also passed as a starting folder, its subfolders are at depth 1 and are searched today. A plain set of visited folders would skip it and drop those bundles. Keeping the check on bundles avoids this loss, and the repeated walk costs no more than it does now.

An .app entry that is itself a symbolic link needs a decision. I do not resolve the entry, only the folder that contains it, so a link named Editor.app in one folder and its target in another still count as two entries, as they do today. They have separate places in the file system, and someone may have created the link on purpose. What I want to remove is the repetition caused by overlapping folders, not the user's own links.

canonical can fail, most commonly for a folder that does not exist. I use the overload that takes an error_code, so a missing folder does not raise a file system exception at this point. In that case the location falls back to folder.lexically_normal(), and the search still runs with the folder as given. I prefer this to returning early, because collectBundles then remains the one place that decides whether a folder can be read.

The signature and return type of findApplicationBundles stay the same, so its callers need no change. The new types and functions are in the anonymous namespace, and the only new include is set. A caller sees a difference only when its folders overlap, and then only in the absence of the repeated entries.

A test should pass a folder and its own subfolder, in both orders, and expect each bundle once. It should also pass the same folder twice, and a folder together with a symbolic link to it, and expect the paths under whichever comes first. A further case with an .app link next to its target should pin down that both are still returned. The depth case deserves a test too: a bundle nested too deep for the outer folder, but within reach of an inner one, must appear when both are passed.

@@ -1,6 +1,7 @@
 #include "platform/desktop/application_bundle.hpp"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace zentrabo::platform {
@@ -9,7 +10,39 @@
 
 constexpr int maximumFolderDepth = 64;
 
-void collectBundles(const std::filesystem::path& folder, int depth, std::vector<std::filesystem::path>& bundles) {
+// The bundles found so far, in search order. The searched folders may overlap
+// (one inside another, one named twice, one a link to another), so a bundle is
+// known by its location and kept under the path it is first met by.
+class FoundBundles {
+public:
+    // path is the bundle as reached from the searched folder; location is the
+    // same entry below the resolved path of that folder. A bundle that is
+    // itself a link is not resolved: it counts apart from its target.
+    void add(const std::filesystem::path& path, std::filesystem::path location) {
+        if (locations_.insert(std::move(location)).second) paths_.push_back(path);
+    }
+
+    std::vector<std::filesystem::path> take() { return std::move(paths_); }
+
+private:
+    std::set<std::filesystem::path> locations_;
+    std::vector<std::filesystem::path> paths_;
+};
+
+// The folder's absolute path without links, or its normal form when it cannot
+// be resolved.
+std::filesystem::path resolvedLocation(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto location = std::filesystem::canonical(folder, error);
+    if (error) return folder.lexically_normal();
+    return location;
+}
+
+// Linked subfolders are not entered, so the location of every entry is that of
+// its folder with the entry's name appended. A folder met again is searched
+// again: from a nearer start the depth limit lets the search go further down.
+void collectBundles(const std::filesystem::path& folder, const std::filesystem::path& location, int depth,
+                    FoundBundles& found) {
     if (depth > maximumFolderDepth) return;
     std::error_code error;
     std::vector<std::filesystem::directory_entry> entries;
@@ -22,9 +55,9 @@
         const auto name = entry.path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         if (entry.path().extension() == ".app") {
-            bundles.push_back(entry.path());
+            found.add(entry.path(), location / name);
         } else if (entry.is_directory(error) && !entry.is_symlink(error)) {
-            collectBundles(entry.path(), depth + 1, bundles);
+            collectBundles(entry.path(), location / name, depth + 1, found);
         }
     }
 }
@@ -76,9 +109,9 @@
 }
 
 std::vector<std::filesystem::path> findApplicationBundles(const std::vector<std::filesystem::path>& folders) {
-    std::vector<std::filesystem::path> bundles;
-    for (const auto& folder : folders) collectBundles(folder, 0, bundles);
-    return bundles;
+    FoundBundles found;
+    for (const auto& folder : folders) collectBundles(folder, resolvedLocation(folder), 0, found);
+    return found.take();
 }
 
 }  // namespace zentrabo::platform
